The card link page can only be used with a mouse: selecting a card, opening it, linking it and removing its link all need a pointer. On a desktop that is slow for a large graph and shuts out people who work from the keyboard. While the graph area has the focus, the arrow keys should select the nearest card in their direction and scroll it into view, instead of scrolling the graph. Return or Enter should open the selected card, Insert should add a link and Delete should ask to remove one. These keys must rest while a sheet or dialog opened from the page is up.

The constructor connects the page's input to the state, and all of that input comes from a pointer: the pill calls `addCardLink`, and the node handlers built in `rectangleWidget` call `tapNode`, `longPressNode` and `openCard`. No shortcut is set up in the constructor's connections. The only thing a key can do in the graph area is what `QGraphicsView` does by itself, which is to scroll on the arrow and page keys. So a user who has just picked a card with the mouse has to keep using the mouse for everything that follows.

The state already offers every action I need except opening a card, which the page's own `openCard` does. `tapNode` selects a card, `longPressNode` selects it and asks for the removal, and `addCardLink` asks for the picker or shows a toast when no card is selected. The keys therefore need no new rules about the data, only a way to reach these calls. Going through the same calls also means that a key and a gesture cannot drift apart in what they do.

For the mechanism I choose `QShortcut` over a key event handler. Overriding `keyPressEvent` on the page needs a declaration in its header, and the canvas would consume the arrow keys for scrolling before the page saw them. A shortcut is matched before the key press is delivered, so the arrows reach my handler and the view no longer scrolls on them. That is a deliberate change for anyone who scrolls with the arrows today, and scrolling to the newly selected card takes its place.

The shortcuts belong to the canvas and use `Qt::WidgetWithChildrenShortcut`, not the whole page or the window. With the page as owner, Return would also be taken while the back button or the pill has the focus, where the key may have a meaning of its own. With the window as owner, it would be taken on other pages too. I also set the canvas's focus policy to `Qt::StrongFocus` explicitly, because the feature depends on a click or Tab bringing the focus there.

An arrow key needs a notion of the nearest card in a direction. Following the links would be one option: right goes to a successor, left to the parent. But the orientation can be rotated, so the meaning of left and right would have to turn with it, and siblings or separate trees would need yet another rule. Working from the boxes as they lie on screen gives the same simple rule in every orientation, and `GraphCanvas::item` hands me the item of each node.

For each candidate I split the offset between the two centres into a part along the arrow and a part across it. A card counts only when the part along is more than half of the part across, which also rules out everything behind the selected card. Among those that count, the smallest sum of the part along and twice the part across wins. The doubled weight favours a card straight ahead over a nearer one far off to the side. The four cones this produces overlap, so a card whose centre differs from the selected one's always lies in at least one of them.

Here is an example with boxes of 116 and a separation of 35, so that neighbours are 151 apart. Suppose one card lies at an offset of (151, -40) from the selected card and another at (151, 111). Under the present lines, the right arrow selects neither and at most scrolls the view. Under the new lines, the first card scores 151 + 80 = 231 and the second 151 + 222 = 373, so the first one is selected. For the down arrow, the first card has -40 along the direction and drops out. The second has 111 along and 151 across, which passes the limit of 75.5, so it is selected.

When no card is selected yet, there is nothing to measure from. Doing nothing would make the keys look dead until the first click, so any arrow key then selects the first card in the graph's node order. If no card lies in the direction of the arrow, the selection stays where it is. There is no wrapping around, because a jump to the far side of a large graph is hard to follow.

Not every node is a card. A node without a label is the one that offers to add a card, and `tapNode` answers it by asking for the picker. If the arrows stopped there, a user moving through the graph would suddenly have a sheet open. So the search considers only nodes that have a label. The same check guards Return and Delete, and it also asks whether the graph still holds the node, since the selected id may outlive its node after a removal. The state probably handles some of that itself, but the check is cheap and does not depend on it.

Scrolling needs some care with the order of things. `tapNode` makes the state emit `changed`, and that only queues a redraw, so the items on the canvas are still alive when `tapNode` returns. Selecting a card does not change the layout either, so its box is already at its final place, and I can call `ensureVisible` right away with a margin of 24. A node that was added a moment ago and has no item yet is skipped in the search, and the item is checked again before scrolling.

The remaining risk is a key that acts behind an open sheet. The openers of the card sheet, the picker and the removal dialog all put a route over the page, and I do not know for certain that each of these takes the focus away from the canvas. If one does not, a second Return would stack another card sheet on the first, and a held Delete would stack dialogs. So each of the three openers hands its route to a helper that disables the canvas's shortcuts and enables them again through `whenClosed`.

`App` returns `nullptr` from its openers when there is no window, and in that case the helper must leave the shortcuts alone, because no close would ever wake them. I use `whenClosed` with the canvas as context so that the handler is dropped if the page goes away first. I could also check on every key press which widget lies on top, but that guesses from geometry what the route states directly. The calls to `modalPage` and `confirm` keep their arguments, so texts, heights and answers stay as they are.

A test should show the page with a few linked cards, give the canvas the focus and send keys. The first arrow selects the first card, a further arrow moves to the expected neighbour, and an arrow with nothing ahead leaves `selectedCardId` unchanged. It should also check that the node without a label never opens the picker through an arrow key. A card outside the visible area should lie inside it after being selected this way.

A second group of tests should cover the actions. Return opens one sheet for the selected card, and Return again while that sheet is up opens no other, even with the focus forced back to the canvas. After the sheet closes, the keys work again. Delete should bring up the same dialog as a long press, and Insert without a selected card should end in the same toast as the pill. Tests that use the mouse should need no adjustment, since the gesture handlers are not touched.

@@ -1,9 +1,12 @@
 /*
- * Shows the card link graph and turns gestures on it into calls on the state object. The state
+ * Shows the card link graph and turns gestures and keys on it into calls on the state object. The state
  * holds the data and makes the edits; its signals come back here as a queued redraw, a card picker
  * or a removal dialog. Each redraw builds a new item for every node and hands the set to the frame
  * together with the layout. The picker's and the dialog's answers go back to the state, whose next
  * signal brings the result on screen.
+ *
+ * Keys, while the graph area has the focus: the arrows select the nearest card in their direction,
+ * Return and Enter open the selected card, Insert adds a link to it and Delete asks to remove its link.
  */
 #include "QVDeckDetailCardLinkWidget.h"
 
@@ -13,15 +16,71 @@
 #include "ShownText.h"
 #include "component/GraphNodeItem.h"
 #include "component/GraphPageFrame.h"
+#include "component/Route.h"
 #include "notifier/ThemeStateNotifier.h"
 #include "route/Routes.h"
 #include "service/DbService.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr double kCardLinkNodeSize = 116;
+// The space kept around a card that the view scrolls to.
+constexpr int kRevealMargin = 24;
+
+// Whether `id` is a node that can be selected, opened and unlinked. The graph is asked too, since a
+// selected id may outlive its node.
+bool isCard(const QVDeckDetailCardLinkWidgetState& state, qint64 id)
+{
+    return state.graph().hasNode(id) && state.label(id).has_value();
+}
+
+// The card an arrow key leads to from the selected one, by the boxes as they lie on screen, so that the
+// rule holds in every orientation. Without a selected card it is the first card of the graph.
+std::optional<qint64> cardTowards(const QVDeckDetailCardLinkWidgetState& state, const GraphCanvas& canvas,
+                                  const QPointF& direction)
+{
+    const qint64 selected = state.selectedCardId();
+    const GraphNodeItem* from = isCard(state, selected) ? canvas.item(selected) : nullptr;
+    std::optional<qint64> best;
+    double bestDistance = 0;
+    for (qint64 id : state.graph().nodes()) {
+        if (!isCard(state, id)) continue;
+        if (!from) return id;
+        const GraphNodeItem* item = canvas.item(id);
+        if (!item || item == from) continue;
+        const QPointF offset = item->sceneBoundingRect().center() - from->sceneBoundingRect().center();
+        const double along = QPointF::dotProduct(offset, direction);
+        const double across = std::abs(QPointF::dotProduct(offset, QPointF(direction.y(), direction.x())));
+        // Behind the selected card, or too far to the side: another arrow leads there.
+        if (along <= across / 2) continue;
+        // A card straight ahead is preferred to a nearer one off to the side.
+        const double distance = along + 2 * across;
+        if (best && distance >= bestDistance) continue;
+        best = id;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Lets the graph's keys rest while `route` covers the page, in case the focus stays in the graph.
+void pauseKeys(GraphCanvas* canvas, Route* route)
+{
+    // Without a window no route opens, and nothing would wake the keys again.
+    if (!route) return;
+    const auto setKeysEnabled = [canvas](bool enabled) {
+        const auto shortcuts = canvas->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(enabled);
+    };
+    setKeysEnabled(false);
+    route->whenClosed(canvas, [setKeysEnabled](const QVariant&) { setKeysEnabled(true); });
+}
 
 } // namespace
 
@@ -37,6 +96,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // The keys below work while the graph has the focus, which a click or Tab gives it.
+    m_frame->canvas()->setFocusPolicy(Qt::StrongFocus);
     // Set before any link can be added, since the state gives this colour to the edges it creates.
     m_state->setLinkColor(ThemeStateNotifier::themeProvider().state().textColor);
 
@@ -50,6 +111,40 @@
     connect(m_state, &QVDeckDetailCardLinkWidgetState::pickerRequested, this, &QVDeckDetailCardLinkWidget::openPicker);
     connect(m_state, &QVDeckDetailCardLinkWidgetState::removalRequested, this,
             &QVDeckDetailCardLinkWidget::confirmRemoval);
+
+    // The shortcuts belong to the graph area, so the header's buttons keep their own keys.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, m_frame->canvas());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto selectTowards = [this](double dx, double dy) {
+        return [this, dx, dy] {
+            GraphCanvas* canvas = m_frame->canvas();
+            const auto id = cardTowards(*m_state, *canvas, QPointF(dx, dy));
+            if (!id) return;
+            m_state->tapNode(*id);
+            // The redraw is only queued and a selection moves no box, so the item shown now will do.
+            if (const GraphNodeItem* item = canvas->item(*id))
+                canvas->ensureVisible(item, kRevealMargin, kRevealMargin);
+        };
+    };
+    const auto openSelected = [this] {
+        const qint64 id = m_state->selectedCardId();
+        if (isCard(*m_state, id)) openCard(id);
+    };
+    onKey(Qt::Key_Left, selectTowards(-1, 0));
+    onKey(Qt::Key_Right, selectTowards(1, 0));
+    onKey(Qt::Key_Up, selectTowards(0, -1));
+    onKey(Qt::Key_Down, selectTowards(0, 1));
+    onKey(Qt::Key_Return, openSelected);
+    onKey(Qt::Key_Enter, openSelected);
+    onKey(Qt::Key_Insert, [this] { m_state->addCardLink(); });
+    onKey(Qt::Key_Delete, [this] {
+        const qint64 id = m_state->selectedCardId();
+        if (isCard(*m_state, id)) m_state->longPressNode(id);
+    });
+
     m_frame->showLoading();
     // The signals are connected by now. Loading is synchronous, and its changed() only queues a
     // redraw, so the direct redraw() below puts the loaded graph or the error up before the
@@ -87,7 +182,7 @@
 
 // The label decides the kind of node. With one, it is a card that can be selected, opened and
 // unlinked; without one, it shows "点击添加卡片" and takes a tap alone, which tapNode() turns into a
-// picker request.
+// picker request. The arrow keys pass over a node without a label, so moving about opens no picker.
 GraphNodeItem* QVDeckDetailCardLinkWidget::rectangleWidget(qint64 cardId)
 {
     const ThemeState& theme = ThemeStateNotifier::themeProvider().state();
@@ -124,7 +219,8 @@
     // Leaves 44 pixels of the window free but never goes below 200: a window of 800 gives 756, one
     // of 220 gives 200.
     const double height = std::max(200, window()->height() - 44);
-    App::app().modalPage(this, new QVDeckDetailCardWidget(**card), {.height = height});
+    pauseKeys(m_frame->canvas(),
+              App::app().modalPage(this, new QVDeckDetailCardWidget(**card), {.height = height}));
 }
 
 void QVDeckDetailCardLinkWidget::openPicker(QVDeckDetailCardLinkWidgetState::Pick pick)
@@ -141,7 +237,7 @@
             if (state) state->picked(pick, card);
         },
         true);
-    App::app().modalPage(this, picker, {.height = height});
+    pauseKeys(m_frame->canvas(), App::app().modalPage(this, picker, {.height = height}));
 }
 
 void QVDeckDetailCardLinkWidget::confirmRemoval(qint64 id)
@@ -149,10 +245,12 @@
     // Guarded as in openPicker(), because the answer comes later. The id is copied, so a selection
     // made meanwhile does not change which link goes.
     QPointer<QVDeckDetailCardLinkWidgetState> state = m_state;
-    App::app().confirm(this,
-                       [state, id] {
-                           if (state) state->removeLink(id);
-                       },
-                       t(this, "删除链接将移除卡片之间的链接关系"), t(this, "删除卡片链接"),
-                       {.confirmText = t(this, "确认删除")});
-}
+    Route* dialog = App::app().confirm(
+        this,
+        [state, id] {
+            if (state) state->removeLink(id);
+        },
+        t(this, "删除链接将移除卡片之间的链接关系"), t(this, "删除卡片链接"),
+        {.confirmText = t(this, "确认删除")});
+    pauseKeys(m_frame->canvas(), dialog);
+}
